The benchmark exits with status 0 even when requests failed, so a script that runs it has to parse the last column of the result line to notice a bad run. Add an option `--max-failures N` that gives exit status 3 when more than N rounds failed or when no round completed. The result line must still be printed, and runs without the option must keep their exit status.

At the end of a run, `main` prints one fixed-width line whose last column is `failures.load()`, and then returns 0 unconditionally. The comment above the `printf` says so openly: a caller has to read the last column. That works for a person looking at a table, but a script comparing several runs needs to split the line to find out whether the figures can be trusted. A rate computed over few completed rounds beside many failures looks like a slow server, not like a broken run.

I make the check opt-in instead of returning a non-zero status whenever `failures` is above zero. Existing scripts may run under `set -e` and tolerate a few failures under heavy load, so a changed default could stop them halfway through a table. A limit also suits the purpose better than a plain on/off switch, because the caller decides how many failures still leave a usable measurement. `maxFailures` is a `std::optional<long>`, since 0 is a meaningful limit and must differ from no limit at all. The status is 3, because the option parsing already uses 2 for an unknown option or a usage error, and a script should be able to tell a bad command line from a bad run.

The count alone leaves one gap. With a very short `--seconds`, a run can end with an empty `all` and few or no failures, and the line then shows a rate of 0. Such a run has measured nothing, so when a limit is given it also ends with 3, whatever the limit is. The result line is printed before either check, so the table keeps its row, and the explanation goes to stderr, where it does not disturb the columns. The value is read with `std::atol` and raised to at least 0, so a negative number or a word that is not a number acts as the strictest limit.

Take a run with 3,000 completed rounds and 7 failures. Today it prints its line with 7 in the last column and exits with 0, while passing `--max-failures 5` gives "unknown option --max-failures" and status 2. With the option in place, the same run under a limit of 5 prints the same line, reports 7 failed rounds against a limit of 5 on stderr and exits with 3. Under a limit of 7 it exits with 0, because the comparison is strictly greater than.

The usage text and the description at the top need the new option, and the comment about the exit status has to mention the exception. A test should pin down the boundary where failures equal the limit, a limit of 0 with a single failure, a run without any completed round, and the unchanged status 0 for a run with failures but no limit.

@@ -8,6 +8,8 @@
 // --cpu-root counts that process and all its descendants (server, nginx workers, database
 // backends); --db-root (also a --cpu-root) is shown apart as the database's share. The load
 // generator itself is never counted.
+// --max-failures N makes the exit status 3 when more than N rounds failed or none completed; a
+// round is one request, or one whole battle. Without it failures do not change the exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -300,6 +302,8 @@
     int connections = 1;
     double seconds = 3;
     bool requestIds = false;
+    // Empty means that no limit was given, which differs from a limit of 0.
+    std::optional<long> maxFailures;
     std::vector<int> roots, dbRoots;
     // Options are read as pairs of name and value, so a last word without a value is not looked
     // at; if that leaves no URL, the usage text follows.
@@ -313,6 +317,7 @@
         else if (arg == "--db-root") dbRoots.push_back(std::atoi(value.c_str()));
         else if (arg == "--label") label = value;
         else if (arg == "--request-ids") requestIds = value == "1";
+        else if (arg == "--max-failures") maxFailures = std::max(0L, std::atol(value.c_str()));
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -320,7 +325,7 @@
     }
     if (url.empty() || (mode != "login" && mode != "home" && mode != "battle")) {
         std::fprintf(stderr, "usage: gdt-bench-server-api --url URL --mode login|home|battle --connections N --seconds S "
-                             "[--cpu-root PID]... [--label TEXT] [--request-ids 1]\n");
+                             "[--cpu-root PID]... [--label TEXT] [--request-ids 1] [--max-failures N]\n");
         return 2;
     }
     const Target target = parseUrl(url);
@@ -418,10 +423,23 @@
     };
     // Fixed column widths let the lines of several runs form a table: label, mode, connections,
     // rate, median and 99th percentile in milliseconds, CPU and database CPU in microseconds,
-    // failures. The exit status stays 0 when requests failed, so a caller has to read the last
-    // column.
+    // failures. Without --max-failures the exit status stays 0 when requests failed, so a caller
+    // has to read the last column.
     std::printf("%-22s %-6s %5d %10.0f %8.2f %8.2f %10s %9s %6ld\n", label.c_str(), mode.c_str(), connections, rate,
                 percentile(0.5), percentile(0.99), perRequest(roots, cpu).c_str(), perRequest(dbRoots, db).c_str(),
                 failures.load());
+    // Checked after the line is printed, so a run over the limit still has its row in the table.
+    if (maxFailures) {
+        // A run without a completed round has measured nothing, so no limit lets it pass.
+        if (all.empty()) {
+            std::fprintf(stderr, "gdt-bench-server-api: no round completed\n");
+            return 3;
+        }
+        const long failed = failures.load();
+        if (failed > *maxFailures) {
+            std::fprintf(stderr, "gdt-bench-server-api: %ld rounds failed, the limit is %ld\n", failed, *maxFailures);
+            return 3;
+        }
+    }
     return 0;
 }
